When the move to the server finds that a table's rows do not match the file's, the message gives only a table name and a row position. That position is not a key, so nobody can look the record up or see which field is wrong. A read that breaks off during this check is also reported as a mismatch. The copied audit trail is not checked at all before the commit.

Name the first few differing rows by key, code and columns, and report a broken read as what it is. Refuse the move when the copied trail differs from the file's.

When the two digest lists differ, migrateToServer walks them to the first difference and reports row + 1 with the table name. The comment above that loop says that the number is a position in key order and not a key. The person running the move therefore learns that something is wrong, but gets nothing that can be looked up in either database.

Take a local table whose rows have the keys 4, 9 and 57, and suppose a trigger on the server changes the Group value of the last row. The loop stops at index 2, and today's message says that row 3 of the table is not the same. The reader has to order the table by key, count to the third row and compare every column by eye. What is needed is key 57, the examinee's code and the word Group.

The digests cannot supply that, because a SHA-256 value only shows that two rows differ. I keep them as the judge of whether the move is accepted. rowDigests is declared in the header with a documented meaning, and a successful move should do exactly the reading it does now. Only once the lists differ does a second function, differences, read both tables again and collect what the message needs. The extra pass costs nothing on success.

The simplest second step would fetch the row at the reported position from each side. That works for a changed value but misleads when a key is absent. If the server holds the keys 4, 57 and 58 where the file holds 4, 9 and 57, the second and third positions both differ, although row 57 may be perfectly fine. I therefore walk both results in key order and match by key. Key 9 is then reported as not on the server, key 58 as only on the server, and key 57 is left out if its values agree.

Both queries come from selectAll with the same column list, so they are ordered by the first column, which is the key. The walk compares the keys as numbers, just as copyTable sends them. When one side runs out, the remaining rows of the other side belong to that side alone, so the loop continues until both are exhausted.

The comparison of single values has to agree with digestOf, otherwise the digests could reject a row in which the walk finds nothing. digestOf gives NULL a marker of its own and hashes everything else as text. sameValue follows the same rule: NULL equals only NULL, empty text is not NULL, and two values that are not NULL are compared through toString.

The message must stay readable when a whole table is affected, for instance by a trigger that rewrites every row. I describe at most five rows and then give the total, and I name at most ten columns per row followed by the number of further ones. With seven differing rows, the reader sees five lines and a sixth with the total of seven. The message gives column names but no stored values apart from the key and the code, since the other fields are clinical data and do not belong in terminal output. The present sentence stays as the first line, so anything that looks for its wording still finds it.

The second reading can itself fail, for instance because the connection drops. In that case differences returns an empty list and the message is the single sentence it is today. A partial description would be worse than none, because rows that were never read would appear as missing. For the same reason, lastError is checked on both queries after the walk.

rowDigests has that very weakness now. Its loop ends when next returns false, which happens at the end of the rows but also on a read error, and nothing after the loop tells the two apart. A local read that breaks after two of three rows gives a list of two digests, and the move is refused because row 3 supposedly differs. With a check after the loop, the function clears the list and sets *error. As the digestError test stands between the two calls and the comparison, the caller should then report the real reason.

The audit trail has a bigger gap. copyTrail returns sent, so it succeeds as soon as copyIn reports that the rows went out, and it never looks at what the server stored. If a trigger on the server's audit table skips one of three entries, or changes the Details of one, copyIn can still succeed, and the move goes on to its own audit entry and the commit. The history would then be incomplete or its hash chain broken, and that would surface only when somebody verifies the trail later.

One option is to run verifyAuditTrail on the server after the copy. I decide against it because it answers a different question. A file whose chain is already broken would be refused, although its trail goes over as it is by design. A trail that had lost its newest entries would pass, since a shorter chain still fits. What matters here is that the server holds what the file holds, so I read the server's trail with readAuditTrail and compare the entries directly, first their number and then each field.

In the example with the skipped entry, the new code refuses the move and gives the counts 2 and 3. If the Details of entry 2 are changed, it names entry 2 and the column Details. One difference is enough here, because in a hash chain everything after it is in doubt anyway. A server whose trail already has entries keeps its own, as the comment on copyTrail says, so in that case there is nothing copied to compare.

To name the differing column, the check needs the column names paired with the members of AuditEntry. The copy currently holds this pairing as two separate lists, with a comment warning that their order must match. I put the pairs in one table, which supplies the column list, the fields of each row and the comparison. The column order stays Seq, Time, Account, Host, Code, Event, Details, Hash, so the data sent does not change.

Tests against a server should cover a trigger that alters one column, expecting the key, the code and that column name in the message, and a trigger that alters more than five rows, expecting five lines and the total. A trigger on the audit table that drops or changes an entry should make the move fail and leave the server's tables empty. An ordinary move should still succeed with the same report. NULL against empty text deserves its own case, because that is where sameValue and digestOf could drift apart. The second trail held in memory during the check is probably acceptable, since the file's own is already loaded whole.

@@ -3,8 +3,10 @@
  * server transaction. migrateToServer first refuses repeated codes, missing tables and tables that
  * already hold rows, then copies table by table. After each copy it compares row counts and
  * per-row digests of both sides. The copy and the digests share one column list and one ordering
- * by key, which is what lets rows be compared by position. The trail follows the tables, then an
- * entry describing the move, and the commit comes last.
+ * by key, which is what lets rows be compared by position. When the digests differ, both tables
+ * are read once more, matched by key, to name the rows and columns in the message. The trail
+ * follows the tables and is read back and compared too, then comes an entry describing the move,
+ * and the commit comes last.
  */
 #include "storage/server_migration.h"
 
@@ -23,6 +25,11 @@
 namespace velor {
 
 namespace {
+
+// How much of a mismatch the message spells out; what goes beyond is only counted, so a table that
+// differs everywhere still gives a message that can be read.
+constexpr qsizetype kDescribedRows = 5;
+constexpr qsizetype kNamedColumns = 10;
 
 // The columns of a table that both sides have, key first, in the table's order.
 QStringList sharedColumns(Database& local, Database& server, const TableSchema& table)
@@ -70,6 +77,23 @@
     return hash.result();
 }
 
+// The rule of digestOf for one value: NULL equals only NULL, and the rest is compared as text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Names differing columns for a message. The values stay out of it: they are examinees' data.
+QString namedColumns(const QStringList& columns)
+{
+    const QString named =
+        QStringLiteral("ستون هاي %1").arg(columns.mid(0, kNamedColumns).join(QStringLiteral("، ")));
+    const qsizetype more = columns.size() - kNamedColumns;
+    return more > 0 ? QStringLiteral("%1 و %2 ستون ديگر").arg(named, QString::number(more)) : named;
+}
+
 // Returns -1 when the query fails. The callers need no separate check: -1 is neither the 0
 // required before the copy nor a possible number of copied rows.
 qint64 rowCount(Database& db, const QString& table)
@@ -93,6 +117,63 @@
             codes << (q.value(0).isNull() ? QStringLiteral("(خالي)") : q.value(0).toString());
     }
     return codes;
+}
+
+// The rows of a table that are not the same on both sides, one line each, for the message of a
+// refused move. Rows are matched by key and not by position, so one missing row does not make all
+// the rows after it look different. Empty when either side cannot be read: the caller already
+// knows that the tables differ and says so without the details.
+QStringList differences(Database& local, Database& server, const QString& table, const QStringList& columns)
+{
+    QSqlQuery mine(local.handle());
+    QSqlQuery theirs(server.handle());
+    mine.setForwardOnly(true);
+    theirs.setForwardOnly(true);
+    const QString sql = selectAll(table, columns);
+    if (!mine.exec(sql) || !theirs.exec(sql))
+        return {};
+
+    const int code = int(columns.indexOf(QStringLiteral("Code")));
+    QStringList lines;
+    qsizetype differing = 0;
+    const auto note = [&](const QSqlQuery& row, const QString& what) {
+        if (++differing > kDescribedRows)
+            return;
+        QString who = QStringLiteral("کليد %1").arg(row.value(0).toLongLong());
+        if (code > 0 && !row.value(code).isNull())
+            who += QStringLiteral("، کد %1").arg(row.value(code).toString());
+        lines << QStringLiteral("%1: %2").arg(who, what);
+    };
+
+    bool haveMine = mine.next();
+    bool haveTheirs = theirs.next();
+    while (haveMine || haveTheirs) {
+        const qint64 myKey = haveMine ? mine.value(0).toLongLong() : 0;
+        const qint64 theirKey = haveTheirs ? theirs.value(0).toLongLong() : 0;
+        if (!haveTheirs || (haveMine && myKey < theirKey)) {
+            note(mine, QStringLiteral("روي سرور نيست"));
+            haveMine = mine.next();
+        } else if (!haveMine || theirKey < myKey) {
+            note(theirs, QStringLiteral("فقط روي سرور است"));
+            haveTheirs = theirs.next();
+        } else {
+            QStringList changed;
+            for (int i = 1; i < int(columns.size()); ++i) {
+                if (!sameValue(mine.value(i), theirs.value(i)))
+                    changed << columns[i];
+            }
+            if (!changed.isEmpty())
+                note(mine, namedColumns(changed));
+            haveMine = mine.next();
+            haveTheirs = theirs.next();
+        }
+    }
+    // After a broken read, the rows that were not reached would be listed as missing.
+    if (mine.lastError().isValid() || theirs.lastError().isValid())
+        return {};
+    if (differing > lines.size())
+        lines << QStringLiteral("در مجموع %1 سطر يکي نيست.").arg(differing);
+    return lines;
 }
 
 // Copies one table with COPY: the file is read once, row by row, and streamed to the server.
@@ -155,8 +236,60 @@
     return true;
 }
 
+// A text column of the server's trail and the member of an entry it holds.
+struct TrailField {
+    QString column;
+    QString AuditEntry::*member;
+};
+
+// Every column of the trail after Seq. The copy and the check after it both go by this list.
+const std::vector<TrailField>& trailFields()
+{
+    static const std::vector<TrailField> fields{
+        {QStringLiteral("Time"), &AuditEntry::time},       {QStringLiteral("Account"), &AuditEntry::account},
+        {QStringLiteral("Host"), &AuditEntry::host},       {QStringLiteral("Code"), &AuditEntry::code},
+        {QStringLiteral("Event"), &AuditEntry::event},     {QStringLiteral("Details"), &AuditEntry::details},
+        {QStringLiteral("Hash"), &AuditEntry::hash},
+    };
+    return fields;
+}
+
+// Reads the copied trail back and compares it with the entries sent. The chain itself is not
+// judged here: a file whose chain is already broken moves as it is, and the break stays visible.
+// Only the first difference is named, since each later entry's hash rests on it.
+bool trailArrived(Database& server, const std::vector<AuditEntry>& sent, QString* reason)
+{
+    const std::optional<std::vector<AuditEntry>> stored = readAuditTrail(server, {}, reason);
+    if (!stored)
+        return false;
+    if (stored->size() != sent.size()) {
+        *reason = QStringLiteral("تعداد رويدادهاي تاريخچه روي سرور (%1) با فايل محلي (%2) يکي نيست.")
+                      .arg(qint64(stored->size()))
+                      .arg(qint64(sent.size()));
+        return false;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const AuditEntry& mine = sent[i];
+        const AuditEntry& theirs = (*stored)[i];
+        QStringList changed;
+        if (mine.sequence != theirs.sequence)
+            changed << QStringLiteral("Seq");
+        for (const TrailField& field : trailFields()) {
+            if (mine.*field.member != theirs.*field.member)
+                changed << field.column;
+        }
+        if (!changed.isEmpty()) {
+            *reason = QStringLiteral("رويداد %1 تاريخچه روي سرور با فايل محلي يکي نيست: %2")
+                          .arg(QString::number(mine.sequence), namedColumns(changed));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file's trail goes over as it is, so the examinees' history and its chain continue on the
-// server; a server whose trail has entries already keeps its own.
+// server, and is read back before this returns true; a server whose trail has entries already
+// keeps its own.
 bool copyTrail(Database& local, Database& server, QString* reason)
 {
     QSqlQuery count(server.handle());
@@ -171,33 +304,34 @@
         return false;
     if (entries->empty())
         return true;
+    QStringList columns{QStringLiteral("Seq")};
+    for (const TrailField& field : trailFields())
+        columns << field.column;
     // Lives outside the callback so that each batch resumes where the previous one stopped.
     size_t next = 0;
     const bool sent = server.copyIn(
-        QStringLiteral("audit"),
-        {QStringLiteral("Seq"), QStringLiteral("Time"), QStringLiteral("Account"), QStringLiteral("Host"),
-         QStringLiteral("Code"), QStringLiteral("Event"), QStringLiteral("Details"), QStringLiteral("Hash")},
+        QStringLiteral("audit"), columns,
         [&](QByteArray& rows) {
             for (int n = 0; n < 500 && next < entries->size(); ++n, ++next) {
                 const AuditEntry& e = (*entries)[next];
                 const QString sequence = QString::number(e.sequence);
                 Database::appendCopyField(rows, true, &sequence);
-                // The order of these fields must match the column list given to copyIn above,
-                // after Seq.
-                for (const QString* field : {&e.time, &e.account, &e.host, &e.code, &e.event, &e.details, &e.hash})
-                    Database::appendCopyField(rows, false, field);
+                for (const TrailField& field : trailFields())
+                    Database::appendCopyField(rows, false, &(e.*field.member));
                 rows += '\n';
             }
             return !rows.isEmpty();
         });
-    if (!sent)
+    if (!sent) {
         *reason = server.lastError();
-    return sent;
+        return false;
+    }
+    return trailArrived(server, *entries, reason);
 }
 
 } // namespace
 
-// A failed query returns an empty list, just as an empty table does, so callers must look at
+// A failed or broken-off read returns an empty list, just as an empty table does, so callers must look at
 // *error. It is left untouched on success.
 QList<QByteArray> rowDigests(Database& db, const QString& table, const QStringList& columns, QString* error)
 {
@@ -211,6 +345,12 @@
     }
     while (q.next())
         digests << digestOf(q, int(columns.size()));
+    // next() also returns false when the read breaks off; the rows so far would pass for a shorter table.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        digests.clear();
+    }
     return digests;
 }
 
@@ -287,10 +427,13 @@
             qsizetype row = 0;
             // Stops at the first difference, or at the end of the shorter list: with 3 local and 2
             // matching server digests it stops at 2 and the message names row 3. That number is a
-            // position in key order, not a key.
+            // position in key order, not a key; the lines after it give the keys and the columns.
             while (row < mine.size() && row < theirs.size() && mine[row] == theirs[row])
                 ++row;
-            return fail(QStringLiteral("سطر %1 جدول %2 روي سرور با فايل محلي يکي نيست.").arg(row + 1).arg(table.name));
+            QStringList why{
+                QStringLiteral("سطر %1 جدول %2 روي سرور با فايل محلي يکي نيست.").arg(row + 1).arg(table.name)};
+            why += differences(local, server, table.name, columns);
+            return fail(why.join(u'\n'));
         }
         done.rows << qMakePair(table.name, copied);
     }
